MemUi::keys can only send keys that have an 8-bit character value, so Enter, Esc, Tab, the arrows and Alt combinations are out of its reach. A test that walks through a dialog by keyboard has to break its text up around separate key calls. Let keys accept these keys, along with Home, End, Backspace, Delete, back tab and kill line, written as a terminal sends them. Printable text must work as it does today. An unrecognised escape sequence must not leak characters into the dialog; it is logged and makes the result false.

MemUi::keys walks its text as unsigned char and hands each value straight to key. An unsigned char ends at 0xFF, while the named keys in ui/dialog.h start at kKeyEnter, which is 0x100. So no byte in the text can ever become Enter, Tab, Esc or an arrow, whatever the test author writes. The same holds for Alt combinations, because kKeyAlt is 0x1000.

This matters because the in-memory front end exists to drive dialogs the way a user does, and a keyboard user mixes typing with moving. Today a script that types a word, tabs on and presses Enter needs a keys call, then key(kKeyTab), then key(kKeyEnter), and has to combine three results to know that every step did something. One text that covers the walk is shorter, and its single result already has the right meaning.

The text needs some notation for the named keys. A readable one such as a name in braces would take the brace away from printable text, and a test that types a brace would then change its meaning. Control characters do not have that problem: ui/dialog.h defines printable keys as 0x20 to 0xFF except 0x7F, so the bytes below 0x20 and 0x7F itself are free. I choose the encoding that terminals send, because it is widely known and covers all the keys wanted here.

For the single bytes, carriage return and line feed both mean Enter, tab means Tab, and Ctrl-U, which is 0x15, means kKeyKillLine. Both '\b' and 0x7F mean Backspace, since terminals differ on which one that key sends. Delete has its own sequence, so reading 0x7F as Backspace loses nothing. A control byte that is not in the table still goes to key with its own value, exactly as it does now.

The escape byte needs more care because it has three readings. Followed by '[' it opens a sequence, followed by any other printable character it means that character with Alt, and otherwise it is the Esc key. The last case covers an escape at the end of the text and one followed by another control byte, so two escapes in a row press Esc twice.

This leaves two combinations that a text cannot express. Esc followed directly by a printable character reads as Alt, and Alt with '[' reads as the start of a sequence. Both remain possible with key, or with two keys calls in the first case. I accept that, since it is the same ambiguity that terminals have, and I say so in the comment at the top of the source instead of inventing a private escape for it.

As a first example, take keys("hello\t\n"). Under the present loop the last two values sent are 0x09 and 0x0A, neither of which is a key code in ui/dialog.h, so key probably returns false for both and the whole call is false. Under the new lines the five letters go through unchanged, followed by kKeyTab, which is 0x102, and kKeyEnter, which is 0x100. The result is then true exactly when all seven keys did something.

As a second example, take keys("\033[B"), meant as the down arrow. The present loop sends three values: 0x1B, '[' and 'B'. The last two are ordinary printable characters, so with the focus in an edit field they would probably be typed into it. The new code reads the three bytes as one key, kKeyDown, and sends nothing else. In the same way "\033c" becomes the single value kKeyAlt + 'c' instead of an unused byte followed by a typed c.

A mistyped sequence deserves a decision of its own. Sending its bytes as characters would put junk into a field and make the later failure hard to trace back. So sequenceKey consumes the parameter bytes from 0x20 to 0x3F and one final byte from 0x40 to 0x7E, and only then looks the body up. If nothing matches, no key is sent, keys logs the position and the result is false. A sequence cut short by a control byte stops before that byte, so an Enter that follows it is still pressed.

The marker for an unknown sequence is kNoKey with the value -1, not 0. A std::string may contain a zero byte, and today that byte is passed to key as 0. With -1 as the marker, that case still goes to key as before and does not turn into a log line about a sequence that the text never contained.

The way the result is built stays as it is. The present loop calls key before it looks at all, so a failing character does not stop the later ones, and the new loop keeps that order. An unknown sequence follows the same rule: it clears all and the loop goes on. For a text made only of printable characters, nextKey returns each byte's own value, so the values sent and their order are the same as now. The escape byte and the control table are checked, but none of their values is printable.

I keep the decoding in the unnamed namespace, as two small tables and two functions, so that the signature of keys does not change and every existing caller compiles as it is. The terminal front end probably has a decoder of its own, but that one would have to read from a live input, where a lone escape is a matter of timing. Here the whole text is known in advance, so the end of the string settles the question, and sharing code would tie the test front end to terminal input for very little gain.

The comment on keys in ui/memsurface.h says that each character is sent as a key, in order. That still describes plain text correctly but does not mention the sequences. I leave the header alone and put the full notation at the top of the source; widening the header's wording can follow separately.

A test should pin down the mapping through its visible effects. Typing into an edit field and adding "\b" should shorten the text by one character, and "\033[D" before another letter should place that letter one position earlier. "\033" alone on a dialog with a cancel command should end it. "\033[9~" should return false and leave the field as it was, which shows that no byte leaks. A text with an unknown sequence in the middle should still deliver the characters after it, and a plain word should give the same field text and result as it does today.

@@ -1,4 +1,18 @@
 // ui/memsurface.cpp — the in-memory front end.
+//
+// MemUi::keys takes its text as a terminal would send it:
+//   printable characters        themselves
+//   \r or \n, \t                Enter, Tab
+//   \b or \177                  Backspace
+//   \025 (Ctrl-U)               kill line
+//   \033[A \033[B \033[C \033[D up, down, right, left
+//   \033[H \033[F               Home, End
+//   \033[Z \033[3~              back tab, Delete
+//   \033 and a printable        that character with Alt
+//   \033 otherwise              Esc
+// Two things have no text: Esc directly before a printable character (use two
+// calls) and Alt with '[' (use MemUi::key). The octal form \033 is the safe
+// one in a literal: \x1b would swallow a following hexadecimal digit.
 #include "ui/memsurface.h"
 
 #include <cstring>
@@ -14,6 +28,30 @@
 }
 
 std::string orEmpty(const char *text) { return text == nullptr ? std::string() : std::string(text); }
+
+// Key texts, as listed at the top of this file.
+constexpr unsigned char kEscapeByte = 0x1B;
+constexpr int32_t kNoKey = -1;  // an unknown sequence; no key has this value
+
+struct ControlKey {
+    unsigned char byte;
+    int32_t key;
+};
+
+const ControlKey kControlKeys[] = {
+    {'\r', kKeyEnter},     {'\n', kKeyEnter},   {'\t', kKeyTab},
+    {'\b', kKeyBackspace}, {0x7F, kKeyBackspace}, {0x15, kKeyKillLine},
+};
+
+struct KeySequence {
+    const char *body;  // what follows "ESC ["
+    int32_t key;
+};
+
+const KeySequence kKeySequences[] = {
+    {"A", kKeyUp},   {"B", kKeyDown}, {"C", kKeyRight},   {"D", kKeyLeft},
+    {"H", kKeyHome}, {"F", kKeyEnd},  {"Z", kKeyBackTab}, {"3~", kKeyDelete},
+};
 
 int memMessageBox(UiSurface *s, const char *text, const char *caption, UiButtons buttons) {
     return frontEndOf(s)->messageBox(text, caption, buttons);
@@ -100,6 +138,38 @@
 }
 void feWaitCursor(UiFrontEnd *f, bool on) { implOf(f)->waitCursor(on); }
 
+// The key of an "ESC [" sequence, with *at on the byte after the '['. Moves *at past the whole
+// sequence, known or not, so that none of its bytes is taken for a typed character.
+int32_t sequenceKey(const std::string &text, size_t *at) {
+    const size_t start = *at;
+    size_t end = start;
+    // Parameter bytes, then one final byte; any other byte cuts the sequence short and is left
+    // for the next key.
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+    if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E) ++end;
+    *at = end;
+    for (const KeySequence &s : kKeySequences)
+        if (text.compare(start, end - start, s.body) == 0) return s.key;
+    return kNoKey;
+}
+
+// The key that starts at *at, which must be inside the text; moves *at past it.
+int32_t nextKey(const std::string &text, size_t *at) {
+    const unsigned char c = text[(*at)++];
+    if (c != kEscapeByte) {
+        for (const ControlKey &k : kControlKeys)
+            if (k.byte == c) return k.key;
+        return c;
+    }
+    if (*at == text.size()) return kKeyEsc;
+    const unsigned char next = text[*at];
+    // A control character after the escape is a key of its own.
+    if (next < 0x20 || next == 0x7F) return kKeyEsc;
+    ++*at;
+    if (next == '[') return sequenceKey(text, at);
+    return kKeyAlt + next;
+}
+
 }  // namespace
 
 bool MemUi::open(const DialogController *controller) {
@@ -111,9 +181,18 @@
 
 bool MemUi::keys(const std::string &text) {
     bool all = true;
-    // Every character is sent even after one fails; the result is true only when each one did
-    // something.
-    for (unsigned char c : text) all = key(c) && all;
+    size_t at = 0;
+    // Every key is sent even after one fails; the result is true only when each one did
+    // something. An unknown sequence sends nothing and counts as a failure.
+    while (at < text.size()) {
+        const int32_t k = nextKey(text, &at);
+        if (k == kNoKey) {
+            engineLog("MemUi::keys: unknown key sequence ending at byte %d", int(at));
+            all = false;
+            continue;
+        }
+        all = key(k) && all;
+    }
     return all;
 }
 
